In the demo world, a weapon vanishes at the moment it should be seen best. When a figure holds its sword or pistol straight out to either side, the blade or barrel lies outside the figure's bitmap and is not drawn, and part of the hand is cut off too. A sword raised over the head loses its tip at the top edge. The attack and aiming frames should show the arm and the weapon whole, on both sides. Figures, shadows and blood splashes should keep their shapes and stay in the same place relative to the foot.

The cause is a mismatch between the size of a figure's frame and the reach of its arm. kWidth is 40 and kFootX is 20, so only columns 0 to 39 exist. GripOf puts the hand at kFootX plus side * 9 plus up to 12 pixels along the arm, which is already column 41 for an arm pointing right. PaintCarried then adds the weapon's length beyond that. PalettedFrame leaves out points outside its surface, so nothing fails: the pixels are silently lost.

Take a pose facing right with strike 0.73. The arm angle is -1.9 + 2.6 * 0.73, about -0.002 radians, so it is practically level. The grip is at (41, 23), and a weapon of length 5 runs to column 46. Both steel lines lie wholly outside the bitmap, and of the hilt, columns 39 to 43, just column 39 survives. Mirrored to the left, the grip is at column -1 and the weapon points further out, so it is lost in the same way.

The swing has the same trouble. At strike 0.6 the angle is -0.34, which puts the grip at (40, 19) and the tip of a 16-pixel blade at (55, 14). Again no steel is drawn. At strike 0.2 the angle is -1.38, and the problem moves to the top edge: the grip is at (31, 11) and the tip at (34, -5), so the last five rows of the blade are missing. More width alone is therefore not enough; the frame also needs room above the head.

I could shorten the arm or pull the grip inwards until everything fits in 40 columns. That would leave almost no room for a 16-pixel sword beside a torso that already reaches column 28, and the blow would look cramped. The geometry of the swing is sound and the canvas is what is too small, so I enlarge the canvas and leave the arm angles and lengths alone.

The furthest reach sideways is 9 + 12 + 16, or 37 pixels from the foot, plus one for the second steel line on the right. A frame 80 wide with the foot at column 40 offers 40 columns to the left and 39 to the right, so both sides fit. The highest point of the sword is 29 + 12 + 16, or 57 pixels above the foot. With kFootY at 60 this is row 3. Raising kHeight from 56 to 64 keeps the same room below the foot as today.

Changing those constants alone would tear the figure apart, because PaintBody places nearly everything with literal coordinates that assume a foot at (20, 52), while the grip's x already follows kFootX. I express the body parts as distances from the foot instead. For example, the tunic's left edge at 12 becomes x - 8, and its top at 20 + sink becomes y - 32, where y is kFootY plus sink. The boots and the lower ends of the trousers do not sink, so they are measured from the ground line rather than from y. Each distance is the old literal minus 20 or 52, which keeps the body's shape exactly.

The shoulder height of 23 occurs both in GripOf and in the arm that PaintBody draws. The two must agree or the arm no longer leads to the weapon, so I give that height one name, kShoulderY, derived from kFootY. The weapon at rest and the weapon on the ground also use literal rows, and they become offsets from the foot in the same way. With strike 0.73 facing right, the grip is now at (61, 31) and a 5-pixel weapon ends at column 66. The 16-pixel blade at strike 0.6 runs from (60, 27) to (75, 22), and the one at strike 0.2 from (51, 19) to (54, 3). All of these lie inside 80 by 64.

The blood splash shares kWidth, kFootX and kFootY but has its own height of 80 and a literal centre row of 59. If I left them alone, the drops would end up higher relative to the foot. The centre becomes kFootY + 7 and the height kHeight + 24, so the splash keeps its old distance from the foot and its old room below it. Its frames become wider, with nothing but transparent columns added.

The picture must not move in the world. StandFrameOn puts a chosen pixel of the bitmap on the entity's position, and the sets carry kFootX and kFootY for that purpose, so the new foot pixel should cancel the larger margins. I still have to check that nothing in the game takes a creature's extent from its frame size, though the extra area is all transparent key except where an arm, a weapon or a fallen figure's head reaches into it.

A test should paint the sword and pistol sets and look for steel pixels in the straight-out frames on both sides, and check that the raised blade's tip is present. It should also compare a standing body, shifted by the difference in foot position of (20, 8), with the present bitmap, and do the same for a splash. Those comparisons guard against a slip in converting the literals, which is the main risk here.

@@ -13,10 +13,13 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr int kDirections = 8;
-constexpr int kWidth = 40;
-constexpr int kHeight = 56;
-constexpr int kFootX = 20;
-constexpr int kFootY = 52;
+// A figure's frame, with room at both sides for a sword at arm's length and above for one
+// raised over the head, and the pixel of it where the figure's foot is.
+constexpr int kWidth = 80;
+constexpr int kHeight = 64;
+constexpr int kFootX = 40;
+constexpr int kFootY = 60;
+constexpr int kShoulderY = kFootY - 29; // where a raised sword arm begins
 
 enum PaletteIndex : uint8_t {
     kKey,
@@ -112,50 +115,52 @@
 Grip GripOf(const Pose& pose) {
     const int side = std::sin(pose.facing) < -0.1 ? -1 : 1;
     if (pose.strike < 0)
-        return {kFootX + side * 10, 34, side * 0.35, 0.94};
+        return {kFootX + side * 10, kFootY - 18, side * 0.35, 0.94};
     const double arm = -1.9 + 2.6 * pose.strike; // radians, 0 straight out, down positive
     const double dx = side * std::cos(arm), dy = std::sin(arm);
     return {kFootX + side * 9 + static_cast<int>(std::lround(12 * dx)),
-            23 + static_cast<int>(std::lround(12 * dy)), dx, dy};
+            kShoulderY + static_cast<int>(std::lround(12 * dy)), dx, dy};
 }
 
 void PaintBody(PalettedFrame& figure, const Pose& pose) {
+    const int x = kFootX, ground = kFootY;
     if (pose.fall >= 0.5) { // lying on its side
-        figure.Fill(9, 45, 31, 50, kTunic);
-        figure.Fill(2, 46, 9, 50, kTrousers);
-        figure.Ellipse(35, 47, 5, 4, kSkin);
-        figure.Ellipse(37, 45, 4, 2, kHair);
+        figure.Fill(x - 11, ground - 7, x + 11, ground - 2, kTunic);
+        figure.Fill(x - 18, ground - 6, x - 11, ground - 2, kTrousers);
+        figure.Ellipse(x + 15, ground - 5, 5, 4, kSkin);
+        figure.Ellipse(x + 17, ground - 7, 4, 2, kHair);
         return;
     }
     const int sink = static_cast<int>(std::lround(pose.fall * 2 * 10));
     const int faceX = static_cast<int>(std::lround(4 * std::sin(pose.facing)));
     const int faceY = static_cast<int>(std::lround(-3 * std::cos(pose.facing)));
     const int s = pose.stride;
-    figure.Fill(14, 36 + sink, 18, 48 - s, kTrousers);
-    figure.Fill(22, 36 + sink, 26, 48 + s, kTrousers);
-    figure.Fill(13, 49 - s, 19, 51 - s, kBoots);
-    figure.Fill(21, 49 + s, 27, 51 + s, kBoots);
-    figure.Fill(12, 20 + sink, 28, 37 + sink, kTunic);
-    figure.Fill(8, 21 + sink + s, 11, 34 + sink + s, kSkin);
+    const int y = ground + sink; // the parts that sink are placed from here
+    figure.Fill(x - 6, y - 16, x - 2, ground - 4 - s, kTrousers);
+    figure.Fill(x + 2, y - 16, x + 6, ground - 4 + s, kTrousers);
+    figure.Fill(x - 7, ground - 3 - s, x - 1, ground - 1 - s, kBoots);
+    figure.Fill(x + 1, ground - 3 + s, x + 7, ground - 1 + s, kBoots);
+    figure.Fill(x - 8, y - 32, x + 8, y - 15, kTunic);
+    figure.Fill(x - 12, y - 31 + s, x - 9, y - 18 + s, kSkin);
     if (pose.strike < 0) {
-        figure.Fill(29, 21 + sink - s, 32, 34 + sink - s, kSkin);
+        figure.Fill(x + 9, y - 31 - s, x + 12, y - 18 - s, kSkin);
     } else {
         const Grip grip = GripOf(pose);
         const int shoulder = grip.x < kFootX ? kFootX - 9 : kFootX + 9;
         for (int thick = 0; thick < 3; ++thick)
-            figure.Line(shoulder + thick - 1, 23, grip.x + thick - 1, grip.y, kSkin);
-    }
-    figure.Ellipse(20, 11 + sink, 7, 8, kSkin);
-    figure.Ellipse(20 - faceX / 2, 7 + sink - faceY / 2, 7, 4, kHair);
-    figure.Fill(19 + faceX, 11 + sink + faceY, 20 + faceX, 12 + sink + faceY, kOutline);
+            figure.Line(shoulder + thick - 1, kShoulderY, grip.x + thick - 1, grip.y, kSkin);
+    }
+    figure.Ellipse(x, y - 41, 7, 8, kSkin);
+    figure.Ellipse(x - faceX / 2, y - 45 - faceY / 2, 7, 4, kHair);
+    figure.Fill(x - 1 + faceX, y - 41 + faceY, x + faceX, y - 40 + faceY, kOutline);
 }
 
 // The weapon alone, its barrel or blade this many pixels long, in the hand of the same
 // pose, or on the ground once its bearer fell.
 void PaintCarried(PalettedFrame& figure, const Pose& pose, int length) {
     if (pose.fall >= 0.5) {
-        figure.Line(30 - length - 8, 53, 30, 53, kSteel);
-        figure.Fill(28, 52, 31, 54, kHilt);
+        figure.Line(kFootX + 2 - length, kFootY + 1, kFootX + 10, kFootY + 1, kSteel);
+        figure.Fill(kFootX + 8, kFootY, kFootX + 11, kFootY + 2, kHilt);
         return;
     }
     const Grip grip = GripOf(pose);
@@ -172,7 +177,7 @@
     for (int drop = 0; drop < 6 + kind; ++drop) {
         const double angle = drop * 2 * kPi / (6 + kind) + kind;
         const int x = kFootX + static_cast<int>(std::lround(spread * std::cos(angle)));
-        const int y = 59 + static_cast<int>(std::lround(spread * 0.7 * std::sin(angle)));
+        const int y = kFootY + 7 + static_cast<int>(std::lround(spread * 0.7 * std::sin(angle)));
         const int size = std::max(0, 2 - frame / 2);
         figure.Ellipse(x, y, size, size, frame < 3 ? kBlood : kDarkBlood);
     }
@@ -243,7 +248,7 @@
                         {{"h0", Motion::kStill, 5, 70}},
                         1,
                         kWidth,
-                        80,
+                        kHeight + 24,
                         kFootX,
                         kFootY,
                         kind});
